PNG pictures can carry an Exif orientation, which says how the stored pixels must be turned or mirrored to stand upright. Today the decoder ignores it, so such a picture comes out sideways, upside down or mirrored, although viewers that honour the tag show it correctly.

Please make decoded images come out upright according to that orientation, for all eight standard values and both Exif byte orders. Width and height should describe the upright picture, so they swap for quarter turns. A picture with no orientation, or with an unusable one, must decode exactly as it does now.

After decoding, the code sets `image->height` from `ihdr.height`, works out `transparent` from the colour type and tRNS, and returns the image. Nothing between those steps looks at Exif data, so the pixels stay in stored order. For most PNGs that is right. A PNG with an eXIf chunk, however, may declare that its first row is really the right-hand edge of the scene, and the caller gets no hint of that.

The caller cannot easily make up for this. `Image` exposes dimensions, a transparency flag and pixels, but no metadata, so the orientation is lost once the spng context goes away. Exposing it as a new field would push the same turning work onto every user of the class. Applying it during decoding keeps the existing promise that rows run top to bottom, and makes that promise true of the picture as it is meant to be seen.

spng already hands out the raw chunk through `spng_get_exif`, so what remains is a very small TIFF reader. The first byte tells the byte order, a 32-bit offset at position 4 leads to the first directory, and that directory holds a 16-bit entry count followed by 12-byte entries. I only need the entry with tag 0x0112 and type 3, whose 16-bit value sits 8 bytes into the entry. A general Exif library would be far too much for one number.

The chunk content is input from the file, so each read needs a bound. Fewer than 22 bytes cannot hold the 8-byte header, the count and one entry, so I stop there. The directory offset must leave room for the count, and each entry must fit before the end of the data, whatever the count claims. Any failure gives orientation 1, and so does a value outside 1 to 8. I prefer that to returning null, because the pixels themselves are sound and such a picture decodes today.

The eight values reduce to three independent choices: whether the sides swap (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). One loop over the upright picture can then compute the stored column and row for each output pixel and copy four bytes. Eight separate branches would be longer and easier to get wrong. Turning in place is awkward when the sides swap, so I build a second buffer of the same size and swap it in. That doubles the pixel memory for a moment, but only when the orientation is not 1.

Take a stored picture 2 pixels wide and 1 high, red then blue, with orientation 6. Under the present lines it comes back 1 pixel high, with red at (0, 0) and blue at (1, 0). Under the new lines it is 1 wide and 2 high, with red on top and blue below. With orientation 8 the size is the same, but blue is on top. With orientation 9, or an entry cut off before its end, the result is the 2 by 1 picture as now.

The lookup has to come after width and height are set, because the turning step reads both and then replaces them. `transparent` needs no change, since moving pixels does not affect whether there is an alpha channel. The `exif.data` pointer probably belongs to the spng context, which is why I read it before returning and keep no copy. The existing display and tool tests load pictures through `Image::fromFile`; it still has to be checked that none of their files carries an orientation other than 1, though that seems unlikely for such assets.

A test should use a picture of 2 by 3 distinct pixels, since a single row cannot tell orientation 6 from 5. It should check dimensions and each pixel for all eight values, and repeat at least one quarter turn in both byte orders. Further cases should pin down the fallback: no chunk, a value of 0 or 9, a directory offset beyond the data, and an entry count larger than the data can hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <spng.h>
 
@@ -12,6 +13,10 @@
 // more pixel data than the file could ever inflate to is a lie; refusing it before
 // allocating keeps a few hostile bytes from costing hundreds of megabytes.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The Exif entry that says how the stored pixels must be turned to stand upright.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -33,6 +38,51 @@
     default:
       return 0;
   }
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when it is missing or unusable.
+int orientationOf(const spng_exif& exif) {
+  if (exif.length < 22) return 1;  // header, entry count and one entry
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(exif.data);
+  const bool littleEndian = bytes[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > exif.length - 2) return 1;
+  const std::size_t entryCount = read(directory, 2);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry > exif.length - 12) return 1;
+    if (read(entry, 2) != kOrientationTag || read(entry + 2, 2) != kShortType) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright.
+void applyOrientation(Image& image, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapSides ? image.height : image.width;
+  const int height = swapSides ? image.width : image.height;
+  std::vector<std::uint8_t> upright(image.pixels.size());
+  std::uint8_t* out = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = swapSides ? y : x;
+      const int row = swapSides ? x : y;
+      out = std::copy_n(image.pixel(flipColumns ? image.width - 1 - column : column,
+                                    flipRows ? image.height - 1 - row : row), 4, out);
+    }
+  }
+  image.pixels.swap(upright);
+  image.width = width;
+  image.height = height;
 }
 
 }  // namespace
@@ -78,6 +128,11 @@
   image->height = static_cast<int>(ihdr.height);
   image->transparent = hasTrns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                        ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) == 0) {
+    const int orientation = orientationOf(exif);
+    if (orientation != 1) applyOrientation(*image, orientation);
+  }
   return image;
 }
 
